In the run history dialog, a From or To field with no date chosen opens its calendar on December 1999, so the user has to page through decades to reach recent runs. The calendar of an unchosen field should open on the current month, with the field still unchosen until a day is picked.

The field has no separate state for "not chosen". It uses its minimum date, 1999-12-31, for that, because QDateEdit shows its special text while it holds the minimum. The line edit therefore reads as the hint, but the date behind it is a real one, and Qt shows the month of the field's date when the popup opens. A user who opens the calendar on 14 May 2025 sees December 1999, which is 305 months away from the page they want.

The minimum itself should stay, since it keeps 2000-01-01 available as a real choice. Presetting today's date would fill the field with a date nobody picked, and the special text would disappear. Setting the calendar's page once while the field is built is not enough either, because Qt probably synchronises the popup with the field's date on each opening and would go back to December 1999. The page has to be set after the popup has opened, so I use a small QDateEdit subclass that overrides mousePressEvent(), lets the base class handle the press first, and then calls setCurrentPage() on the calendar. That method changes the displayed month without changing the selected date, so the field keeps its hint and should report no date change.

The override acts only while date() is not above minimumDate(). With 1999-12-31 in the field on 14 May 2025, the calendar now opens on May 2025. With 2000-01-01 chosen, it still opens on January 2000, because that date is above the minimum. A press beside the arrow only sets the page of a hidden calendar, and the next press on the arrow sets it again. calendarWidget() returns a calendar here because runHistoryDateField() enables the popup. The subclass has no Q_OBJECT, so the field still reports itself as a QDateEdit to style sheets and object lookups. Since the subclass now relies on the minimum as well, the comment beside setMinimumDate() should mention it.

A test should press the arrow of an unchosen field and check that yearShown() and monthShown() match the current date, while the field's date is still its minimum. A second case should set a date such as 2000-01-01, open the calendar, and expect January 2000.

@@ -51,8 +51,26 @@
     return format;
 }
 
+// A date field whose calendar opens on the current month while no date is chosen. Without this it
+// would open on the month of the minimum date, which only stands for "not chosen".
+class RunHistoryDateEdit : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // The base class opens the popup on the field's own date, so the page is turned after it.
+        QDateEdit::mousePressEvent(event);
+        if (date() > minimumDate())
+            return;
+        // Turns the page only: the selected date, and with it the field, stays as it is.
+        const QDate today = QDate::currentDate();
+        calendarWidget()->setCurrentPage(today.year(), today.month());
+    }
+};
+
 QDateEdit *runHistoryDateField(const QString &label, QWidget *parent) {
-    auto *field = new QDateEdit(parent);
+    auto *field = new RunHistoryDateEdit(parent);
     field->setCalendarPopup(true);
     field->setDisplayFormat(runHistoryDateFormat());
     field->setDateRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
@@ -63,7 +81,7 @@
     field->setSpecialValueText(AppLocalizations::of().selectDate());
     // QDateEdit shows its special text while it holds the minimum date, so a day before the normal
     // range serves as "not chosen" and 2000-01-01 remains a real choice. The minimum has to be
-    // lowered before the date is set to it.
+    // lowered before the date is set to it. RunHistoryDateEdit reads the minimum the same way.
     field->setMinimumDate(QDate(1999, 12, 31));
     field->setDate(field->minimumDate());
     // Wide enough for the hint in every language, not only for a date.
